The bookkeeping in `Findings` states the same facts more than once. Whether a finding concerns the whole volume is decided by the codes in one place and by building a name and testing it for emptiness in another. The punctuation before a finding's text depends on the blockette type, which is tested twice. Both callers that close a rule must also remember to reset its counter. Please simplify this so that each of these decisions is made in one place and can be changed safely. Texts, order, filtering and the "not shown" counts must stay exactly as they are.

Three small decisions in this code are each spread over more than one spot. `name_of` for a `Subject` returns an empty string when station and channel are both empty, and its comment explains that this emptiness is a signal for `is_taken`. `is_taken` then calls `name_of` and looks only at whether the result is empty. So the real question, whether the finding is about the whole volume, is answered by assembling a string and throwing it away. For a subject with a channel that means two calls of `words`, and `add` asks `is_taken` about every finding, even one that is later only counted.

The two tests are equivalent, which makes the simplification safe. If the station is not empty, or the channel is not empty, the name contains at least one "." and so cannot be empty. A small predicate, `is_whole_volume`, can therefore check the two codes, and both functions can use it. A subject with a channel but no station is still not the whole volume, so the filter is still asked about it. A subject with only a network code still counts as the whole volume, as it does now.

The second spot is `keep`. It puts "blockette 057: " in front of the text if there is a blockette, then puts the name in front of that, and has to test `place.blockette > 0` again to choose between ", " and ": ". The text is thus built from the inside out, and the separator after the name depends on what the earlier step did. I prefer to build the heading from left to right in one function, `heading_of`: the name, then the blockette with a comma before it if there is a name, then one closing ": " if anything stands there at all.

Take a finding with the text "x" for the channel `IU.ANMO.00.BHZ` at a blockette of type 57. The present lines first make "blockette 057: x" and then "IU.ANMO.00.BHZ, blockette 057: x". With `heading_of` the heading is "IU.ANMO.00.BHZ, blockette 057: " and inserting it before "x" gives the same text. With type 0 both ways give "IU.ANMO.00.BHZ: x". For the whole volume, type 57 gives "blockette 057: x" and type 0 leaves "x" alone, because an empty heading gets no colon.

The third spot is the counter. `begin` and `take` both call `end_rule` and then set `of_rule_` to 0 themselves. Closing a rule without that reset would be a bug, because the surplus would be reported again at the next close, yet nothing in `end_rule` says so. I let `end_rule` take the count out with `std::exchange`, which `take` already uses for `all_`. The reset has to come before the early return, since a rule with 1000 findings or fewer must also start the next one from 0.

With 1250 findings of one rule, `end_rule` today computes 250, adds the summary, and leaves `of_rule_` at 1250 until the caller clears it. Afterwards `found` is 1250, `of_rule_` is already 0, and the summary still carries 250. In `begin`, `rule_` is still assigned after `end_rule`, so the summary keeps the previous rule. `count_more` only adds to `of_rule_`, so what it contributes is part of `found` as before.

I considered having `is_taken` hand the name on to `keep` so that it is built only once. That would change the private signatures in the header and would build names for findings that are only counted, so the predicate is the better fit. The helpers are needed nowhere outside this file and can stay in an unnamed namespace. I also leave the two `push_back` calls separate, because a kept finding and a summary differ in nearly every member and a shared function would only pass all of them through.

A test should pin down the four heading forms, with and without a name and with and without a blockette. It should check that the filter is not called for a whole-volume subject and is called for one that has only a channel. For the counter, 1000 findings should give no summary and 1001 should give one with count 1. A second `take` straight after that should return nothing, which shows that the count really starts anew.

@@ -32,10 +32,27 @@
     return {network.code, station.code, {}, {}, epoch.start.microseconds, epoch.end.microseconds};
 }
 
+namespace {
+
+// True for the subject of a finding about the whole volume: it has no name, and is_taken keeps
+// such findings without asking the filter.
+bool is_whole_volume(const Subject& subject) {
+    return subject.station.empty() && subject.channel.empty();
+}
+
+// What stands before the words of a finding: "NET.STA, blockette 057: ", "NET.STA: ",
+// "blockette 057: " or, with neither a name nor a blockette, nothing.
+std::string heading_of(const Place& place, std::string_view name) {
+    std::string heading{name};
+    if (place.blockette > 0)
+        heading += words(name.empty() ? "" : ", ", "blockette ", three_digits(place.blockette));
+    return heading.empty() ? heading : heading + ": ";
+}
+
+} // namespace
+
 std::string name_of(const Subject& subject) {
-    // An empty name marks a finding about the whole volume; is_taken keeps such findings without
-    // asking the filter.
-    if (subject.station.empty() && subject.channel.empty())
+    if (is_whole_volume(subject))
         return "";
     const std::string station = words(subject.network, ".", subject.station);
     return subject.channel.empty() ? station : words(station, ".", subject.location, ".", subject.channel);
@@ -46,11 +63,10 @@
     // the new one.
     end_rule();
     rule_ = &rule;
-    of_rule_ = 0;
 }
 
 bool Findings::is_taken(const Subject& subject) const {
-    return name_of(subject).empty() || takes_(subject);
+    return is_whole_volume(subject) || takes_(subject);
 }
 
 void Findings::keep(const Place& place, const Subject& subject, std::string text) {
@@ -58,20 +74,19 @@
     // the limit of 1000, the 1001st and later are only counted.
     if (++of_rule_ > most_of_a_rule)
         return;
-    if (place.blockette > 0)
-        text = words("blockette ", three_digits(place.blockette), ": ", text);
-    const std::string name = name_of(subject);
-    if (!name.empty())
-        text = words(name, place.blockette > 0 ? ", " : ": ", text);
-    all_.push_back({rule_, place, name, std::move(text), 1});
+    std::string name = name_of(subject);
+    text.insert(0, heading_of(place, name));
+    all_.push_back({rule_, place, std::move(name), std::move(text), 1});
     last_ = place;
 }
 
 // Those that were only counted are reported at the place of the last one that was kept.
 void Findings::end_rule() {
-    if (of_rule_ <= most_of_a_rule)
+    // The count starts anew here, also for a rule without a surplus, so no caller has to reset it.
+    const std::size_t found = std::exchange(of_rule_, 0);
+    if (found <= most_of_a_rule)
         return;
-    const auto more = static_cast<std::int64_t>(of_rule_ - most_of_a_rule);
+    const auto more = static_cast<std::int64_t>(found - most_of_a_rule);
     // For example, 1250 findings of one rule keep 1000 and add this one with count 250, at the
     // place of the last kept one.
     all_.push_back({rule_, last_, "", words(more, " more of these are not shown"), more});
@@ -79,7 +94,6 @@
 
 std::vector<CheckFinding> Findings::take() {
     end_rule();
-    of_rule_ = 0;
     // A stable sort keeps findings at one offset in the order they were added, so a rule's summary
     // stays behind its kept findings at that place.
     std::stable_sort(all_.begin(), all_.end(), [](const CheckFinding& one, const CheckFinding& other) {
